Several checks in the AES context tests pass even when the behaviour they are meant to guard is broken. Some compare a value that nothing could have changed, such as an IV that is never handed to the call. Others look at only part of a key, cover only two of the four modes, or compare a copied GCM stream only with its source. Tighten the checks on key replacement at set-up, refused cipher calls, ECB with an IV, mid-stream copies, staged keys, and restarting a GCM stream after a stall. A regression there should fail a test. Library behaviour stays as it is.

The checks I want to fix share one defect: they hold whether or not the library does what the surrounding comment says. A test like that is worse than a missing one, because it reads as coverage. Nothing here tells me the library misbehaves, so the work is confined to the test's own logic, and every new expectation has to follow from the documented contract of the calls.

The clearest case is ECB at the end of `CipherRefusals`. The comment says that ECB with a NULL IV runs and leaves the IV alone, and the test compares `iv` with `iv_before`. But the call receives `nullptr`, so it has no way to reach `iv`, and the comparison is always true. To test the claim, the IV has to be passed in.

I therefore run ECB twice over the same 64 bytes, first with `iv.data()` into a separate buffer and then in place with `nullptr`. The IV must be unchanged after the first run, and both outputs must be equal, which shows that the IV has no influence on the result. The order matters, because the in-place run overwrites the input. The existing in-place run with a NULL IV is therefore kept, just after the new one.

The refusal table has a related gap. Each case checks the result, the log text, the doorbells and the queue state, but not the caller's buffers, although the header promises that a -22 changes nothing. Both `buf` and `iv` also start as zeros, so a refusal that cleared one of them would go unnoticed even with a comparison in place. I fill them with random bytes, keep a copy of each, and compare after every case.

The wrong type tag case says "refused silently", yet standard error is not captured there, so a log line would pass. I capture around the cipher call only and expect an empty string. I leave `qlx_ccp_aes_cipher_cleanup` outside the capture, because I read the comment as a statement about the refused cipher call and do not want to pin more than that. The doorbell count and the two buffers are compared there as well.

In `SetUpRules`, the second set-up reuses the driver context and is supposed to replace the key. The first set-up uses the first 16 bytes of `key`, and the second uses 32 bytes of the same `key`. If the second set-up failed to overwrite the first 16 bytes, the `memcmp` over 32 bytes would still return 0, because those bytes were already right. The inverted key differs from the old one in every byte, so any byte left over from the first set-up is caught.

The `init` check in the same place is weak for a similar reason. No cipher call happens between the two set-ups, so nothing there clears `init`, and a value of 1 may simply survive from the first one. The header says that an XTS set-up starts a new data unit. I set `init` to 0 by hand before the reuse, which is the value a run leaves behind, so the expected 1 can only come from the second set-up. Running a real cipher call there would also work, but it would bring the device into a test about set-up rules.

The mid-stream copy compares `out_a` with `out_b` and one tag with the other. If a copy and its source went wrong in the same way, for instance because taking the copy disturbed state that both continue from, the two would still agree. An independent reference settles it. The stream is 100 bytes with 33 bytes of AAD: 48 bytes come out before the copy, then 48 and 4 after it. Joining the first 48 bytes of `out` with the first 52 of `out_a` gives the whole ciphertext, which must equal what `RefAesGcm` returns. Since `out_a` already equals `out_b`, checking one of them is enough, and the same holds for the tag.

The staging check has two problems. It runs only ECB and XTS, although its comment speaks of a call in general, and it compares just two 16-byte pieces of the key. Take an XTS key of 64 bytes. The present lines compare bytes 0 to 15 and bytes 32 to 47, so a staging area that still held bytes 16 to 31 would pass. Even inside a compared piece, one changed byte out of 16 is enough to make `memcmp` return non-zero and satisfy `EXPECT_NE`.

Under the new lines the same key is compared in eight words of 8 bytes, so those leftover bytes fail at offsets 16 and 24, and the message names the queue and the offset. I considered requiring the area to be zero instead, but queues that ran nothing may hold any content, and the header promises a wipe without naming the value. Comparing single bytes would go too far the other way, since a random key byte can match by chance. With 8-byte words an accidental match is not a practical concern.

GCM needs slightly different handling in that loop. It takes its IV from the operation set up through `GcmOperation`, and a 40-byte piece returns 32 because 8 bytes are held back. The final call then returns those 8. Each of these calls stages the key for itself, so I look at the queues after both. The other three modes keep the 48-byte call. The output now goes to its own 64-byte buffer, which covers the len + 15 bytes that GCM asks for.

The last place is the GCM stream that is set up again after the stall. The test already computes `tag` from the reference but never looks at it, and it compares only the first 32 of 40 ciphertext bytes. State left over from the failed run could spoil the hash without touching those 32 bytes. I finish the stream, expect 8 from the final call, and compare all 40 bytes and the 16-byte tag. The 32-byte comparison stays in front, so a failure still shows which step went wrong.

All of this uses helpers that the file already calls, so no include is needed. Both versions in the `Versions` instantiation run the stricter checks. The extra cost is a few short device runs, and the stalled test waits for no additional timeout. What still has to be confirmed by running the suite is that `usr_va` is where each mode stages its key, which the present check probably relies on too.

@@ -57,13 +57,20 @@
   EXPECT_EQ(Drv(&c)->mode, 1u);
   EXPECT_EQ(c.async, 0u);
   EXPECT_EQ(c.vq_idx, -1);
-  ASSERT_EQ(qlx_ccp_aes_cipher_init(&c, key.data(), 64 - 32, QLX_CRYPTO_CIPHER_AES_XTS, 0), 0);
+  EXPECT_EQ(Drv(&c)->key_len, 16u);
+  EXPECT_EQ(0, std::memcmp(Drv(&c)->key, key.data(), 16));
+  // The reuse replaces the key and starts a new data unit: the second key
+  // differs from the first in every byte, and init is 0 as a run leaves it.
+  Bytes other_key = key;
+  for (uint8_t &byte : other_key) byte = static_cast<uint8_t>(~byte);
+  Drv(&c)->init = 0;
+  ASSERT_EQ(qlx_ccp_aes_cipher_init(&c, other_key.data(), 64 - 32, QLX_CRYPTO_CIPHER_AES_XTS, 0), 0);
   EXPECT_EQ(c.ccp_ctx, first);
   EXPECT_EQ(Drv(&c)->dir, 0u);
   EXPECT_EQ(Drv(&c)->mode, 2u);
   EXPECT_EQ(Drv(&c)->init, 1u);
   EXPECT_EQ(Drv(&c)->key_len, 32u);
-  EXPECT_EQ(0, std::memcmp(Drv(&c)->key, key.data(), 32));
+  EXPECT_EQ(0, std::memcmp(Drv(&c)->key, other_key.data(), 32));
   EXPECT_EQ(qlx_ccp_aes_cipher_cleanup(&c), 0);
   EXPECT_EQ(c.ccp_ctx, nullptr);
 }
@@ -75,7 +82,9 @@
       xts(RandomBytes(64), QLX_CRYPTO_CIPHER_AES_XTS, true), gcm(RandomBytes(16), QLX_CRYPTO_CIPHER_AES_GCM, true),
       short_key(RandomBytes(20), QLX_CRYPTO_CIPHER_AES_CBC, true), empty;
   ASSERT_EQ(short_key.rc, 0);  // the length is checked by the cipher call
-  Bytes buf(64), iv(16);
+  // Random contents, so that a refusal that writes to them is seen.
+  Bytes buf = RandomBytes(64), iv = RandomBytes(16);
+  const Bytes buf_before = buf, iv_before = iv;
   uint8_t *b = buf.data();
   struct Case {
     const char *what;
@@ -113,16 +122,26 @@
     }
     EXPECT_EQ(Doorbells(), bells);
     EXPECT_TRUE(AllQueuesFree());
+    EXPECT_EQ(buf, buf_before);
+    EXPECT_EQ(iv, iv_before);
   }
   // A wrong type tag: refused silently.
+  const uint64_t bells_before = Doorbells();
   Drv(&cbc.c)->magic ^= 1;
+  testing::internal::CaptureStderr();
   EXPECT_EQ(qlx_ccp_aes_cipher_do_cipher(&cbc.c, b, iv.data(), b, 16), -22);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(qlx_ccp_aes_cipher_cleanup(&cbc.c), -22);
   Drv(&cbc.c)->magic ^= 1;
-  // ECB with iv NULL runs and leaves the IV alone.
-  const Bytes iv_before = iv;
+  EXPECT_EQ(Doorbells(), bells_before);
+  EXPECT_EQ(buf, buf_before);
+  EXPECT_EQ(iv, iv_before);
+  // ECB leaves an IV it is given alone, and gives the same result without.
+  Bytes with_iv(64);
+  EXPECT_EQ(qlx_ccp_aes_cipher_do_cipher(&ecb.c, with_iv.data(), iv.data(), b, 64), 64);
+  EXPECT_EQ(iv, iv_before);
   EXPECT_EQ(qlx_ccp_aes_cipher_do_cipher(&ecb.c, b, nullptr, b, 64), 64);
-  EXPECT_EQ(iv, iv_before);
+  EXPECT_EQ(buf, with_iv);
 }
 
 // Release and copy: cleanup's refusals; the copy has its own driver
@@ -168,6 +187,15 @@
   ASSERT_EQ(qlx_ccp_aes_cipher_do_cipher(&b.c, out_b.data() + 48, nullptr, nullptr, 0), 4);
   EXPECT_EQ(out_a, out_b);
   EXPECT_EQ(0, std::memcmp(Drv(&a.c)->tag, Drv(&b.c)->tag, 16));
+  // Agreeing with each other is not enough: the 48 bytes from before the
+  // copy and the 52 after it are the reference's result, and so is the tag.
+  Bytes cipher;
+  uint8_t tag[16];
+  ASSERT_TRUE(qlx::test::RefAesGcm(key, iv.data(), aad, true, in, &cipher, tag));
+  Bytes whole(out.begin(), out.begin() + 48);
+  whole.insert(whole.end(), out_a.begin(), out_a.begin() + 52);
+  EXPECT_EQ(whole, cipher);
+  EXPECT_EQ(0, std::memcmp(Drv(&a.c)->tag, tag, 16));
 #if !defined(QLX_SANITIZER_ASAN) && !defined(QLX_SANITIZER_TSAN)  // the sanitizers abort on an allocation they cannot make
   // A copy that cannot get its memory: -12, and the record that holds the
   // byte copy is left without a driver context (never the source's).
@@ -185,16 +213,32 @@
 
 // No queue's staging area holds a key after a call.
 TEST_P(AesCtx, KeysLeaveTheStagingArea) {
-  for (auto alg : {QLX_CRYPTO_CIPHER_AES_ECB, QLX_CRYPTO_CIPHER_AES_XTS}) {
+  for (auto alg : {QLX_CRYPTO_CIPHER_AES_ECB, QLX_CRYPTO_CIPHER_AES_CBC, QLX_CRYPTO_CIPHER_AES_XTS,
+                   QLX_CRYPTO_CIPHER_AES_GCM}) {
+    SCOPED_TRACE("alg " + std::to_string(static_cast<int>(alg)));
+    const bool is_gcm = alg == QLX_CRYPTO_CIPHER_AES_GCM;
     const Bytes key = RandomBytes(alg == QLX_CRYPTO_CIPHER_AES_XTS ? 64 : 32);
+    // Word by word over the whole key: a part left behind counts too.
+    auto expect_no_key = [&key](const char *when) {
+      for (ccp_cmd_queue *q : Queues()) {
+        const auto *stage = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(q->usr_va));
+        for (size_t at = 0; at < key.size(); at += 8)
+          EXPECT_NE(0, std::memcmp(stage + at, key.data() + at, 8))
+              << when << ": queue " << q->id << ", key bytes from " << at;
+      }
+    };
     Ctx ctx(key, alg, true);
     ASSERT_EQ(ctx.rc, 0);
-    Bytes buf(48), iv(16);
-    ASSERT_EQ(qlx_ccp_aes_cipher_do_cipher(&ctx.c, buf.data(), iv.data(), buf.data(), buf.size()), 48);
-    for (ccp_cmd_queue *q : Queues()) {
-      const auto *stage = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(q->usr_va));
-      EXPECT_NE(0, std::memcmp(stage, key.data(), 16)) << "queue " << q->id;
-      EXPECT_NE(0, std::memcmp(stage + key.size() / 2, key.data() + key.size() / 2, 16)) << "queue " << q->id;
+    Bytes buf(48), out(64), iv(16);
+    if (is_gcm) ctx.GcmOperation(iv.data(), {});
+    // GCM holds 8 of 40 bytes back for the final call, which stages the key again.
+    ASSERT_EQ(qlx_ccp_aes_cipher_do_cipher(&ctx.c, out.data(), is_gcm ? nullptr : iv.data(), buf.data(),
+                                           is_gcm ? 40 : 48),
+              is_gcm ? 32 : 48);
+    expect_no_key("data call");
+    if (is_gcm) {
+      ASSERT_EQ(qlx_ccp_aes_cipher_do_cipher(&ctx.c, out.data() + 32, nullptr, nullptr, 0), 8);
+      expect_no_key("final call");
     }
   }
 }
@@ -232,6 +276,11 @@
                                    tag));
   ASSERT_EQ(qlx_ccp_aes_cipher_do_cipher(&gcm.c, out.data(), nullptr, in.data(), 40), 32);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), Bytes(cipher.begin(), cipher.begin() + 32));
+  // Nothing of the failed run is left in the hash: the rest and the tag fit.
+  ASSERT_EQ(qlx_ccp_aes_cipher_do_cipher(&gcm.c, out.data() + 32, nullptr, nullptr, 0), 8);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 40), cipher);
+  ASSERT_NE(Drv(&gcm.c)->tag, nullptr);
+  EXPECT_EQ(0, std::memcmp(Drv(&gcm.c)->tag, tag, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AesCtx, ::testing::Values(0, 1), VersionName);
